In the open of an MP3 file, two steps open the sound file and two steps place a read-ahead on it. Each spells out for itself how a failed call becomes a thrown FFD_FILE_IO_ERROR. The repeated checks bury what differs between the steps, namely the access, the share mode and the file offset, and a later change to one copy can easily miss its twin. Give the opening and the positioning one failure rule each, shared by the steps that need it. The access, share modes, offsets and statuses that a host gets must stay as they are.

refuse_second_writer and open_mp3_file do the same thing with different arguments. Each declares a dwError, passes its address to KIVMP3_create_file with OPEN_EXISTING and flags of 0, compares it with NO_ERROR and throws FFD_FILE_IO_ERROR. What matters to a reader is the access and the share mode: the first function probes with GENERIC_READ and FILE_SHARE_READ, which fails while another process holds the file for writing, and the second opens the file according to bReadOnly. At present these arguments sit in the middle of error handling that is identical in both.

The same holds on a smaller scale for the two places that construct a CReadAhead on m_hMp3File. Both call set_file_pointer, one with m_dwFirstFrame and the other with m_dwTrailingBegin, and both throw FFD_FILE_IO_ERROR if the call answers false. Only the offset differs.

I put two functions into the anonymous namespace of this source. open_sound_file takes the path, the access and the share mode, and returns the handle or throws. set_position takes the read-ahead and a file offset, and returns or throws. The callers then state only what is particular to them, and the translation into the driver's status is written once for each operation.

The functions do not belong next to KIVMP3_create_file, because INTERNAL.h promises that nothing in it throws and that callers turn platform errors into a status. Making them members would mean new declarations in Kivmp3.h, although neither function needs any state of the object. A single helper that takes a bool and throws would cover all four checks, but the two openings would then still carry their own dwError and the repeated arguments, which is the larger part of the duplication.

I do not go further and fold the frame search into set_position as well. After the positioning, one caller keeps the result of search_frame_sync in ffdError, while the other compares it directly with FFD_NOERROR as part of a larger condition, so the two are alike only up to that point. The read-ahead object itself also stays in each caller, because each goes on using it for its search. A function that built it, checked it and returned it would need it to be movable or copyable, which I would rather not rely on.

One detail shifts on the failure path. Today open_mp3_file assigns the result of KIVMP3_create_file to m_hMp3File before it looks at dwError, so a failure stores null there. With open_sound_file the exception leaves before the assignment, and m_hMp3File keeps the value that it had. The class initialises that member to nullptr and uses one object for each open file, so it is null in either case and the cleanup after a failed open finds the same value. In refuse_second_writer the handle is local, and it stays non-const because KIVMP3_release_file nulls it through its address.

Take a file that another process holds for writing, so that the probe in refuse_second_writer fails with platform error 32. Under the present lines dwError is 32, which differs from NO_ERROR, and FFD_FILE_IO_ERROR (29) is thrown. Under the new lines the same comparison runs inside open_sound_file and throws the same 29. For a successful open with bReadOnly false, both forms pass GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. With bReadOnly true, both pass GENERIC_READ and FILE_SHARE_READ alone.

A test should pin down what a host can tell apart. A path without a file and a file that is held by somebody else should both still report FFD_FILE_IO_ERROR. A file opened for reading should still tolerate a second reader, and a writable open should still be refused while a writer has the sound file. A failed positioning is harder to provoke, but since set_position makes the same call with the same DWORD offset, the existing opens with a leading ID3 tag and with appended audio probably exercise its successful path already.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr WORD CODING_TYPE_MP3 = 130;
+
+// The calls below report a failure by their result; the steps of the open throw it.
+
+// The open handle of a sound file that exists.
+HANDLE open_sound_file(LPCSTR pszFilePath_p, DWORD dwDesiredAccess_p, DWORD dwShareMode_p) {
+    DWORD dwError = NO_ERROR;
+    HANDLE const hSoundFile = KIVMP3_create_file(pszFilePath_p, &dwError, dwDesiredAccess_p,
+                                                 dwShareMode_p, OPEN_EXISTING, 0);
+    if (dwError != NO_ERROR) {
+        throw FFDError{FFD_FILE_IO_ERROR};
+    }
+    return hSoundFile;
+}
+
+void set_position(CReadAhead& rFile_p, DWORD dwFileOffset_p) {
+    if (!rFile_p.set_file_pointer(dwFileOffset_p)) {
+        throw FFDError{FFD_FILE_IO_ERROR};
+    }
+}
 
 } // namespace
 
@@ -157,24 +176,15 @@
 // A directory with edits is either left over or in use by another process, whose every flush lets
 // go of the .DIR file for a moment. That process has the MP3 file open for writing all the time.
 void CKivmp3::refuse_second_writer() {
-    DWORD dwError = NO_ERROR;
-    HANDLE hMp3File =
-        KIVMP3_create_file(m_szFilePath, &dwError, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (dwError != NO_ERROR) {
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    HANDLE hMp3File = open_sound_file(m_szFilePath, GENERIC_READ, FILE_SHARE_READ);
     KIVMP3_release_file(&hMp3File);
 }
 
 void CKivmp3::open_mp3_file() {
     bool const bReadOnly = m_oDirFile.is_read_only();
-    DWORD dwError = NO_ERROR;
-    m_hMp3File = KIVMP3_create_file(
-        m_szFilePath, &dwError, bReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-        bReadOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    if (dwError != NO_ERROR) {
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    m_hMp3File =
+        open_sound_file(m_szFilePath, bReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                        bReadOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE);
     m_oDirFile.set_sound_file(m_hMp3File);
 }
 
@@ -203,9 +213,7 @@
     read_file_size();
     skip_id3_tags();
     CReadAhead file(m_hMp3File, pbyReadAhead_p, READ_AHEAD_SIZE);
-    if (!file.set_file_pointer(m_dwFirstFrame)) {
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    set_position(file, m_dwFirstFrame);
     DWORD dwBytesRead = 0;
     DWORD dwBytesSkipped = 0;
     FFDError const ffdError = search_frame_sync(file, true, dwBytesRead, dwBytesSkipped);
@@ -348,9 +356,7 @@
     m_dwTrailingBegin = m_dwFirstFrame + dwGapStartpos;
     m_dwTrailingEnd = m_dwFirstFrame + std::min(dwGapEndpos, dwHeld);
     CReadAhead file(m_hMp3File, pbyReadAhead_p, READ_AHEAD_SIZE);
-    if (!file.set_file_pointer(m_dwTrailingBegin)) {
-        throw FFDError{FFD_FILE_IO_ERROR};
-    }
+    set_position(file, m_dwTrailingBegin);
     DWORD dwBytesRead = 0;
     DWORD dwBytesSkipped = 0;
     // The last byte of an ID3v1 tag may be 0xFF, and look like a header with the audio behind it.
